bench_print can report figures for work it did not do. A count of 1500 items is printed as 1000 but reported as 1500, and unreadable or non-positive counts still run. If the progress window never shows a page count, the time is reported as -1 ms, which looks better than the goal. A missing PDF or a failed copy to the keep file goes unnoticed.

Print exactly the count asked for, and refuse bad counts with a usage message. Say when progress was not shown. A missing PDF should give no figures, leave the kept file alone and exit with failure, and so should a print that could not be kept, after its figures.

The figures from this benchmark are only worth reading if they describe the run that took place. Several inputs break that link today, and none of them produces a message. I treat them as one problem: the report has to match what was printed, and a run that cannot give a true report has to say so.

The item count is the clearest case. The account is built with `qMax(1, itemCount / ItemsPerGroup)` groups of `qMin(itemCount, ItemsPerGroup)` items, and `ItemsPerGroup` is 1000. For an argument of 1500 the division gives 1 group and the minimum gives 1000 items, so 1000 items are printed. The report still starts with "1500 items", because it writes `itemCount` and not the size of the account. Anyone dividing the time by the item count gets a figure that is a third too low.

The second case is text that is not a usable number. `toInt()` returns 0 for something like "1e5", which leads to one group with no items and a report of "0 items". A negative count also yields no items. For the rounds, I know that `Interleave` runs at least one round whatever it is given, so an argument of 0 times one round and then reports "0 rounds".

Both counts can go through one small helper that returns the default when the argument is absent and 0 for anything that is not a whole number from 1 up. Since `toInt()` already gives 0 for unreadable text, clamping negative values to 0 with `qMax` is enough. `main` then checks for 0, writes a usage message to stderr and returns 2 before the account is built. I considered clamping bad values to 1 or falling back to the default. However, that would again time something other than what was typed, and a mistyped 100000-item run would look like a valid one.

For the item count I want full groups plus a smaller last one. `MakeAccount` only builds groups of equal size, and it is shared by the other benchmarks, so I leave it alone. I could ask it for a separate one-group account holding the remainder, but that group would be called "Group 0", with titles to match, and would need renaming. It is simpler to round the number of groups up and remove the surplus items from the last group by their keys, before `VaryMessages` gives the items their texts.

With 1500 the new arithmetic is `(1500 - 1) / 1000 + 1`, which is 2 groups, and the last one keeps `1500 - 1 * 1000`, which is 500 items. The account then holds 1500 items, as the report says. The default of 100000 gives `99999 / 1000 + 1`, which is 100 groups, and the last keeps all 1000 items, so the usual run times the same account as before. A count of 500 gives one group of 500 with nothing to remove. The formula needs a count of at least 1, which the check in `main` guarantees.

The next problem is the time to first progress. `PrintAll` sets `shown.m_dMs` to -1 when the options dialog is answered, and the value stays there unless the page line is painted with text in it. The finish step pushes it into `firstShown` regardless. A very short print may well end before that paint happens, although I would have to run one to be sure. The report would then read "min -1.00 / median -1.00 ms" and place it far inside the 300 ms goal, when in fact nothing was shown at all.

So only values of 0 or more should be recorded. That means `firstShown` can be empty, and `MinMedian` must not be called on an empty `CTimes`, because `Min()` dereferences the result of `min_element` and `Median()` indexes the sorted vector. I move this part of the report into a helper that returns "not shown in any round" for the empty case. When only some rounds showed progress, it adds how many did, since the median then covers fewer rounds than the heading claims. When every round showed it, the wording and number format stay as they are, which is why I pass the `'g'` format with precision 6 explicitly to match the defaults of `QTextStream`. I do not treat missing progress as a failure, because the print itself is still valid.

The finish step also handles the kept file carelessly. It removes `kept` first and then ignores the result of `QFile::copy`. If the print left no file, the user loses the earlier kept PDF and gets nothing in its place. If the argument is something like out/last.pdf and there is no such folder, the copy fails in every round and the run still returns 0.

I check `QFile(ours).size()` before anything else there. `removeBoth` runs as the prepare step of both sides, so a non-zero size can only come from the round just timed. An empty or missing file sets a flag and returns early, which leaves the kept file untouched. The plain side gets the same size check, because its time is the divisor of the ratio. All of this sits in the untimed finish steps, so it adds nothing to the measured times.

After the rounds, a missing PDF on either side means no figures at all: one line on stderr and a return value of 1. A failed copy is different, because the timings are still good. The report is therefore printed first and flushed, and then the message names the path and the run returns 1. The result of the most recent copy decides, since the file is meant to hold the last print. A truncated but non-empty PDF would still pass, and I accept that, because judging it would mean parsing the file.

This is a benchmark program, so I would check it by running it. Counts of 1, 999, 1000, 1001 and 1500 should each print that many items, while "abc", 0 and -5 should return 2 in either position. A keep path inside a missing folder should print the figures and then return 1. A run with the defaults should keep its report format.

@@ -3,6 +3,8 @@
 // Beside it, taking turns with it, the same texts written to a PDF with plain drawText, one line
 // per row: what any program pays for the PDF itself.
 // Run: build/bench_print [items] [rounds] [file to keep the last print in]
+// Items and rounds are whole numbers from 1 up; anything else ends the run with exit code 2.
+// A PDF that was not written, or a print that could not be kept, ends it with exit code 1.
 
 #include "BenchAccount.h"
 #include "BenchRounds.h"
@@ -116,6 +118,41 @@
     return paragraphs.join(QStringLiteral("\r\n"));
 }
 
+// The count given at the index, or the fallback when none is; 0 when it is not a whole number
+// from 1 up.
+int CountArgument(const QStringList& args, int index, int fallback)
+{
+    return qMax(0, args.value(index, QString::number(fallback)).toInt());
+}
+
+// Exactly so many items, at least one: full groups, and what remains in a smaller last one.
+QVector<CVemoGroup> MakeItems(int itemCount)
+{
+    const int groupCount = (itemCount - 1) / ItemsPerGroup + 1;
+    const int lastCount = itemCount - (groupCount - 1) * ItemsPerGroup;
+    QVector<CVemoGroup> groups = MakeAccount(groupCount, qMin(itemCount, ItemsPerGroup));
+    CVemoGroup& last = groups.last();
+    while (last.GetItems().size() > lastCount)
+        last.RemoveItem(last.GetItems().last().m_dwKey);
+    return groups;
+}
+
+// The times to the first progress, of the rounds that showed any: a short print may end before
+// the progress window paints a page count.
+QString FirstShownText(const CTimes& firstShown, int rounds)
+{
+    const int shownRounds = int(firstShown.m_ms.size());
+    if (shownRounds == 0)
+        return QStringLiteral("not shown in any round");
+    QString text = QStringLiteral("%1 (goal: at most %2 ms, %3 of it)")
+                       .arg(MinMedian(firstShown))
+                       .arg(FirstShownGoalMs, 0, 'g', 6)
+                       .arg(firstShown.Median() / FirstShownGoalMs, 0, 'g', 6);
+    if (shownRounds < rounds)
+        text += QStringLiteral(", shown in %1 of %2 rounds").arg(shownRounds).arg(rounds);
+    return text;
+}
+
 void VaryMessages(QVector<CVemoGroup>& groups)
 {
     int i = 0;
@@ -192,11 +229,17 @@
     QApplication app(argc, argv);
     NameAsTheProgram();
     const QStringList args = app.arguments();
-    const int itemCount = args.value(1, QStringLiteral("100000")).toInt();
-    const int rounds = args.value(2, QString::number(MinimumRounds)).toInt();
-    {
-        QVector<CVemoGroup> groups =
-            MakeAccount(qMax(1, itemCount / ItemsPerGroup), qMin(itemCount, ItemsPerGroup));
+    const int itemCount = CountArgument(args, 1, 100000);
+    const int rounds = CountArgument(args, 2, MinimumRounds);
+    if (itemCount == 0 || rounds == 0)
+    {
+        QTextStream(stderr)
+            << "usage: bench_print [items] [rounds] [file to keep the last print in]\n"
+            << "items and rounds are whole numbers from 1 up\n";
+        return 2;
+    }
+    {
+        QVector<CVemoGroup> groups = MakeItems(itemCount);
         VaryMessages(groups);
         WriteAccount(GetProgramFolder() + QStringLiteral("Bench"), groups);
     }
@@ -214,6 +257,8 @@
     const QString plain = home.filePath(QStringLiteral("plain.pdf"));
     const QString kept = args.value(3);
     int pages = 0;
+    bool allWritten = true;
+    bool keptWritten = true;
     const auto removeBoth = [&]
     {
         QFile::remove(ours);
@@ -222,27 +267,48 @@
     const CSide printSide{[&] { pages = PrintAll(*vemo, ours, shown); }, removeBoth,
                           [&]
                           {
-                              firstShown.m_ms.push_back(shown.m_dMs);
+                              // With no print to put in its place, the kept file stays.
+                              if (QFile(ours).size() == 0)
+                              {
+                                  allWritten = false;
+                                  return;
+                              }
+                              if (shown.m_dMs >= 0)
+                                  firstShown.m_ms.push_back(shown.m_dMs);
                               if (!kept.isEmpty())
                               {
                                   QFile::remove(kept);
-                                  QFile::copy(ours, kept);
+                                  keptWritten = QFile::copy(ours, kept);
                               }
                           }};
     const CSide plainSide{[&] { DrawPlainLines(plain); }, removeBoth,
-                          [] {
+                          [&]
+                          {
+                              if (QFile(plain).size() == 0)
+                                  allWritten = false;
                           }};
     const std::vector<CTimes> times = Interleave(rounds, {printSide, plainSide});
     removeBoth();
     vemo->GetMainFrame().close();
 
+    if (!allWritten)
+    {
+        QTextStream(stderr) << "a round left no PDF file, so there are no figures\n";
+        return 1;
+    }
+
     QTextStream out(stdout);
     out << itemCount << " items, " << pages << " pages, " << rounds << " rounds; " << LoadText()
-        << "\nfirst progress shown  " << MinMedian(firstShown) << " (goal: at most "
-        << FirstShownGoalMs << " ms, " << firstShown.Median() / FirstShownGoalMs << " of it)"
+        << "\nfirst progress shown  " << FirstShownText(firstShown, rounds)
         << "\nwhole print           " << MinMedian(times[0]) << " (goal: at most " << TotalGoalMs
         << " ms, " << times[0].Median() / TotalGoalMs << " of it)"
         << "\nplain lines to a PDF  " << MinMedian(times[1]) << "\nprint / plain lines   "
         << Ratio(times[0], times[1]) << "\n";
+    out.flush();
+    if (!keptWritten)
+    {
+        QTextStream(stderr) << "the last print could not be kept in " << kept << "\n";
+        return 1;
+    }
     return 0;
 }
